The host test for "net auto" claims more than it proves. It says the auto mode is off after a start, but the pending match could be what prevents a second start. It also says a bare "net auto" waits for two players, yet tries it with three in the room. Both claims should be really tested, so that a regression in either makes a test fail.

The host test makes two statements about the auto mode that its checks do not support. The first follows the initial start: five more calls to portNetTick leave the count of 'G' messages at one, and the comment concludes that the auto mode is off. But the match state from that start is still in place during those ticks, and it may well refuse or absorb a second start by itself. If the auto mode stayed armed, the count could still be one and the test would pass.

The second statement is that "net auto" without a number waits for two. When the command runs, the room still holds three members, as the existing comment admits. With a default of two the test sees one 'G', and with a mistaken default of three it also sees one 'G', because three members satisfy both. Only a default above three would be noticed, so the number in the comment is not pinned.

For the first statement I keep the five-tick check, since it still shows that a start is not repeated, and change only what its comment claims. The test already calls netMatchTestReset and clears the sent messages before it arms the auto mode again. I use that moment: two ticks go by before net("auto"), and the count must stay at zero. If the mode were still armed with its value of 3, the three ready members would meet its condition and a 'G' should appear on the first of those ticks. The existing check that follows shows that the silence is not caused by an unfit room, because the same room produces one 'G' as soon as the command is given again.

The default gets a test of its own instead of more steps in the host test. To reach two members there, Cy would have to leave the room, which adds peer-departure handling to a test about something else. A fresh room is simpler: the host is alone and nothing is sent, Bob joins unready and still nothing is sent, then Bob's ready arrives and the next tick sends exactly one 'G'. Under a default of three that last count would be zero and the test would fail. The new test sets gamemode to GAMEMODE_MULTI, as the existing host test does, because the start probably depends on it.

One limit remains on the low side. With the host alone, a default of one might also send nothing, because the start itself probably refuses a room without ready guests. The first zero therefore pins the visible behaviour, that a lone host does not start a match, more than the number itself. The upper side is strict. The ticks run through portNetTick, since that is the call that includes the console's auto mode, and the program itself needs no change for these checks.

@@ -211,6 +211,25 @@
     net("leave");
 }
 
+TEST_F(NetConsole, AutoModeWithoutANumberWaitsForTwo) {
+    gamemode = GAMEMODE_MULTI;
+    hostRoom();
+    net("auto");
+    portNetTick();
+    portNetTick();
+    EXPECT_EQ(sentCount('G'), 0u); // the host is alone
+
+    event(NET_EV_PEER_JOINED, 2, "Bob");
+    portNetTick();
+    portNetTick();
+    EXPECT_EQ(sentCount('G'), 0u); // Bob is not ready
+
+    // Exactly two members now, so a larger default would keep the host waiting here.
+    message(2, {'R', 1});
+    portNetTick();
+    EXPECT_EQ(sentCount('G'), 1u);
+}
+
 TEST_F(NetConsole, AutoModeOnTheHostStartsOnce) {
     gamemode = GAMEMODE_MULTI;
     hostRoom();
@@ -234,13 +253,18 @@
     EXPECT_EQ(sentCount('G'), 1u);
     EXPECT_STREQ(netSessionStatus(), "starting the match");
     for (int i = 0; i < 5; i++) portNetTick();
-    EXPECT_EQ(sentCount('G'), 1u); // the auto mode is off
-
-    // "net auto" alone waits for two.
+    EXPECT_EQ(sentCount('G'), 1u); // the start is not repeated
+
+    // The match state left by the start could hold back a second 'G' by itself. With that state
+    // forgotten and all three members still there and ready, an auto mode left on would start again.
     netMatchTestReset();
-    // Emptied so that the count starts from zero again. The room still holds three members, which
-    // is enough for the default of two.
+    // Emptied so that the count starts from zero again.
     fakeNet().sent.clear();
+    portNetTick();
+    portNetTick();
+    EXPECT_EQ(sentCount('G'), 0u); // the auto mode is off
+
+    // Given again, the command starts the match in the same room.
     net("auto");
     portNetTick();
     EXPECT_EQ(sentCount('G'), 1u);
